When vyrender renders a page for the PNG files and for the PDF, the two branches of the page loop each spell out the same sequence: set the picture resolution, render the page, write it, report its work. The branches can drift apart and make the work figures incomparable. State that sequence once, and keep the files, messages and their order as they are.

The page loop has two branches, one for `--png` and one for the PDF. Each one calls `context.pictures.setResolution`, builds a `CVyMetafile` for the same page, writes its recording and then calls the `charged` lambda. Only the resolution and the writing differ. The rest is an ordering rule that nobody states: the resolution must be set before the page is rendered, because pictures are decoded for it, and `charged` must run once per rendering, before the next one starts a fresh budget. Another output added to this loop would have to copy all of that, and forgetting `charged` would silently understate the total.

I move the sequence into a function template, `renderShownPage`, which takes the document, the page number, the resolution, the running total and a callable that receives the recording. The context comes from `vyr.viewer()`, which returns the context the model was built for, so it is the same object that `main` uses today. The `charged` lambda has no caller left and goes away, since its body becomes the end of the new function.

A simpler shape would return the recording and leave the writing to the caller. However, the work line would then either be printed before the writing or remain a separate call in each branch. Today a failed PNG prints "vyrender: cannot write" first and the "page work" line after it. Passing the writing in as a callable keeps that order, and it also keeps the recording alive until the report is printed, as it is now. A template parameter is enough for the callable, so `std::function` and its header are not needed.

Two details must survive. `GlyphTextScope` has to be active both while the PDF page is rendered and while `addPage` runs, so it stays in the PDF branch around the whole call, and the PNG rendering remains outside it. The two branches also treat a missing recording differently: the PNG branch counts a failure, while the PDF branch skips the page without a message. The callable therefore receives a pointer that may be null, and each branch keeps its own answer. The result of `addPage` is still ignored, because this change is not meant to alter what counts as a failure.

Suppose page 1 costs 120 units for the PNG and 90 for the PDF. The present lines print "page work:120/120" and then "page work:90/210", and the new lines print the same, because `total` is passed by reference and grows across both calls. If the prefix is "out" and out-1.png cannot be written, `failures` becomes 1 and the message still comes before "page work:120/120". A test worth having would run a small document with both outputs and pin down two work lines per page, with the second figure accumulating, and would also check the order of the messages for a prefix in a folder that does not exist.

@@ -60,6 +60,20 @@
   }
 }
 
+// Renders a shown page with its pictures decoded for `resolution`, hands the recording (null when
+// there is none) to `write`, then adds the page's work to `total` and reports both.
+template <typename Write>
+void renderShownPage(vy::CVyrNode& vyr, int page, double resolution, int64_t& total,
+                     const Write& write) {
+  vy::CViewerContext& context = vyr.viewer();
+  context.pictures.setResolution(resolution);
+  vy::CVyMetafile meta(vyr, page, false);
+  write(meta.fMeta.get());
+  total += context.workBudget.used();
+  std::fprintf(stderr, "page work:%lld/%lld\n", static_cast<long long>(context.workBudget.used()),
+               static_cast<long long>(total));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,31 +122,24 @@
   int failures = 0;
   const int count = vyr.getPageCount();
   int64_t total = 0;
-  auto charged = [&] {
-    total += context.workBudget.used();
-    std::fprintf(stderr, "page work:%lld/%lld\n", static_cast<long long>(context.workBudget.used()),
-                 static_cast<long long>(total));
-  };
   gfx::PrintRunScope printRun;  // the PDF's pages are one document
   for (int page = 1; page <= count; ++page) {
     if (!pngPrefix.empty()) {
-      context.pictures.setResolution(dpi);  // pictures decoded for the raster's resolution
-      CVyMetafile meta(vyr, page, false);
-      std::string path = pngPrefix + "-" + std::to_string(page) + ".png";
-      if (!meta.fMeta || !gfx::writePng(*meta.fMeta, path, dpi)) {
-        std::fprintf(stderr, "vyrender: cannot write %s\n", path.c_str());
-        ++failures;
-      }
-      charged();
+      renderShownPage(vyr, page, dpi, total, [&](const gfx::Recording* recording) {
+        std::string path = pngPrefix + "-" + std::to_string(page) + ".png";
+        if (!recording || !gfx::writePng(*recording, path, dpi)) {
+          std::fprintf(stderr, "vyrender: cannot write %s\n", path.c_str());
+          ++failures;
+        }
+      });
     }
     if (pdf) {
       // As the viewer prints: text as glyphs and clips drawn through once for the PDF; pictures
       // get outlines and plain clips.
       gfx::GlyphTextScope glyphs;
-      context.pictures.setResolution(gfx::kRasterDpi);
-      CVyMetafile meta(vyr, page, false);
-      if (meta.fMeta) pdf->addPage(*meta.fMeta);
-      charged();
+      renderShownPage(vyr, page, gfx::kRasterDpi, total, [&](const gfx::Recording* recording) {
+        if (recording) pdf->addPage(*recording);
+      });
     }
   }
   if (pdf && !pdf->finish()) {
